Starting the Qt window with one of Qt's standard value-taking options and a saved log fails. `brisel32 -display :0 saved.log` ends with an unknown-option error, because the first pass over the command line, made before Qt has taken out its options, counts `:0` as a second file. Without a log, `:0` itself is reported as the file to open. The values of `-display`, `-geometry`, `-title`, `-stylesheet` and similar Qt options should not be mistaken for FILE in that pass. The strict pass and the help text must stay as they are. Combined with `--console`, these options should still be refused, with a message saying that they are for the Qt window.

`ParseCommandLine` is called twice for a window start: `main.cpp` passes `strict` as false, and `qt/app.cpp` passes true. The header describes the lenient call as the one where options of the window system do not count as an error, since the Qt front end takes them out itself. The lenient call therefore sees the raw `argv`, with the Qt options still in it.

The parser knows only two of those options, `platform` and `style`, and both are declared with a value name. Any other Qt option is unknown to it. `QCommandLineParser` does not know that an unknown option takes a value, so it leaves the next argument among the positional ones. The error check forgives the failed parse in lenient window mode, but it does not forgive `files.size() > 1`, and the stray value adds to exactly that count.

With `brisel32 -display :0 saved.log` and `strict` false, `parsed` is false and `files` holds `:0` and `saved.log`. The condition is true because of the two files, and since parsing failed the text comes from `errorText()`: "brisel32: Unknown option 'display'." followed by the hint to try `--help`. With `brisel32 -display :0` alone there is one positional argument, so the result is Window mode with `line.file` set to `:0`, which is wrong even if the strict pass probably corrects it later.

One obvious fix is to skip the file count whenever `strict` is false and leave it to the strict pass. That also lets a plain `brisel32 a.log b.log` through the first call, although today it is refused there before any window system is involved. It does nothing for the stray `:0` in `line.file` either. The real gap is that the parser does not know which options consume an argument, so I tell it. A short table of names, `kWindowOptions`, is enough, because the only fact needed about each option is that it has a value.

I register the table only when `strict` is false. In the strict pass Qt has already taken out what it understands, so an option that is still there was not wanted by the platform in use. For example, `-geometry` is meaningful with X11 but may be left in `argv` on another platform. The strict parser must keep calling that an unknown option, and it does, because it never learns the name.

The options get the `HiddenFromHelp` flag. Some of them depend on the platform, and listing a dozen would bury the few that belong to the test bench, so the help keeps listing only `platform` and `style` from the window system. The comment above those two should say that they are the listed ones, now that there are others.

Registering the names has a side effect in console mode. Today `--console -title Test script.txt` is an error because `title` is unknown and the parse fails. Once the name is known the parse succeeds, and the text front end would silently accept an option that cannot do anything there. I therefore check for it explicitly: `FirstWindowOption` looks through `optionNames()` in the order given, and console mode refuses the first match. The mode stays Error, but the text changes from "Unknown option 'title'." to "option 'title' is for the Qt window, not for --console", which is more helpful. `platform` and `style` are accepted with `--console` today, so I keep them out of the table and they remain accepted.

With three possible messages, the present nested conditional gets hard to read, so I build the message first and return Error when it is not empty. The order matters. A failed parse comes first when the call is strict, when it is for the console, or when there are too many files, which reproduces the present choice of `errorText()` over the file count. Next comes the window option with `--console`, and last the plain "more than one file given". Under the new lines, `-display :0 saved.log` parses cleanly, `files` holds only `saved.log`, no message is set, and the result is Window mode with that file.

A known option takes the following argument whatever it looks like. So `-title --console` now means a title of `--console`, where the present code sees an unknown option plus console mode. I accept that, because Qt itself should read the pair the same way when it goes through `argv`. A value-taking option at the very end, such as a lone `-title`, still fails to parse, and in lenient window mode this is still forgiven, as an unknown option is today.

Tests should pin down the lenient call with `-display :0 saved.log` giving Window and `saved.log`, and with `-display :0` alone giving an empty file. Two real files must still give Error with the present text. `--console -title Test script.txt` must give Error and name the option, while the strict call with `-geometry 80x25` must still report an unknown option. A check that the help does not mention `qwindowtitle` guards the hidden flag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -9,6 +10,36 @@
 #include "varnix32.h"
 
 namespace brisel {
+
+namespace {
+
+// Options of the window system that take the next argument as their value, besides those the
+// help lists. The parser has to know them when it reads argv before the window system has taken
+// them out; otherwise their values pass for FILE.
+const char* const kWindowOptions[] = {
+    "display",         "geometry",    "icon",         "platformpluginpath",
+    "platformtheme",   "plugin",      "qwindowgeometry", "qwindowicon",
+    "qwindowtitle",    "session",     "stylesheet",   "title"};
+
+// Makes the parser accept them, without a line in the help.
+void AddWindowOptions(QCommandLineParser& parser) {
+    for (const char* name : kWindowOptions) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
+// The first of them given on the command line; empty for none.
+std::string FirstWindowOption(const QCommandLineParser& parser) {
+    const QStringList given = parser.optionNames();
+    for (const QString& option : given)
+        for (const char* name : kWindowOptions)
+            if (option == QLatin1String(name)) return name;
+    return std::string();
+}
+
+}  // namespace
 
 CCommandLine ParseCommandLine(int argc, char** argv, bool strict) {
     QCommandLineParser parser;
@@ -28,7 +59,7 @@
         QStringLiteral("Run the text front end: the commands of FILE, or of standard input "
                        "without one, each line a menu command and its dialog values."));
     parser.addOption(console);
-    // Taken out by the window system before the window opens; listed for the help.
+    // Taken out by the window system before the window opens; these two are listed in the help.
     parser.addOption(
         QCommandLineOption(QStringLiteral("platform"),
                            QStringLiteral("Qt window: the window system to use (offscreen: none)."),
@@ -36,6 +67,9 @@
     parser.addOption(QCommandLineOption(QStringLiteral("style"),
                                         QStringLiteral("Qt window: the widget style to use."),
                                         QStringLiteral("style")));
+    // A strict call comes after the window system took its options out: one that is still there
+    // was not wanted and stays unknown.
+    if (!strict) AddWindowOptions(parser);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("Qt window: a saved log to open. Text front end: the script to run."),
@@ -48,6 +82,7 @@
         args << QString::fromLocal8Bit(argv[i]);
     if (args.isEmpty()) args << QStringLiteral("brisel32");
     const bool parsed = parser.parse(args);
+    const bool inConsole = parser.isSet(console);
 
     CCommandLine line;
     // Help is answered even when other options fail to parse, since this check comes before the
@@ -72,18 +107,23 @@
         return line;
     }
     const QStringList files = parser.positionalArguments();
+    const std::string windowOption = FirstWindowOption(parser);
     // Unknown options count only in strict or console mode, where no window system takes its own
     // options out; more than one file is always an error, and errorText is used only when parsing
-    // failed.
-    if ((!parsed && (strict || parser.isSet(console))) || files.size() > 1) {
+    // failed. The text front end has no window that a window option could apply to.
+    std::string error;
+    if (!parsed && (strict || inConsole || files.size() > 1))
+        error = parser.errorText().toStdString();
+    else if (inConsole && !windowOption.empty())
+        error = "option '" + windowOption + "' is for the Qt window, not for --console";
+    else if (files.size() > 1)
+        error = "more than one file given";
+    if (!error.empty()) {
         line.mode = CCommandLine::Mode::Error;
-        line.text =
-            "brisel32: " +
-            (parsed ? std::string("more than one file given") : parser.errorText().toStdString()) +
-            "\nTry 'brisel32 --help'.\n";
+        line.text = "brisel32: " + error + "\nTry 'brisel32 --help'.\n";
         return line;
     }
-    line.mode = parser.isSet(console) ? CCommandLine::Mode::Console : CCommandLine::Mode::Window;
+    line.mode = inConsole ? CCommandLine::Mode::Console : CCommandLine::Mode::Window;
     // The file name goes back to the local 8-bit encoding it came in.
     if (!files.isEmpty()) line.file = files.front().toLocal8Bit().toStdString();
     return line;
